In the gallery editor pictures, the band text decorator formats a text for whatever band value it is asked about. A frequency held in plain hertz, an on/off state or a number outside 0..1 comes out as a meaningless gain or frequency that could end up in a picture. It should refuse such values and leave the text untouched, while gains and high-pass frequencies within 0..1 read as they do now.

BandTexts::getBandValueText is written for two sorts of value: a gain, which is kind 1, and a high-pass frequency that runs over logarithmic steps. Nothing in it checks that it has been given one of these. Any kind other than 1 goes to the step calculation, and every band other than 2 uses the range from 47 to 1000. The parameter is called normalized, but its range isn't checked either.

The band values set for the gallery panel already include ones that don't fit. Bands 0 and 1 hold kind 0 as plain hertz, 150 and 8200, and kind 3 is set to 1.0 on bands 0, 1 and 2. If the decorator is asked about 150, the step becomes 7500 and the exponent 150. The result is a number of about 200 digits, which is cut to the 31 characters that fit in buffer. For 8200 the power overflows and the text is "inf". Kind 3 at 1.0 on band 0 lands on the last step and reads "1000", as if that value were a frequency. The view probably asks the decorator while a band value is being set, so these texts are within reach of a picture. Whether they are drawn today depends on the view.

I put the decision in a small predicate, hasText, and return false before anything is formatted. Clamping normalized to 0..1 would be shorter, but it would turn 150 into a believable "1000", which is worse than no text. Printing plain hertz for bands 0 and 1 would give the decorator a second meaning for a parameter that is declared as normalized. Refusal also fits the interface, because the function returns a bool and getBandNormalized already answers false without writing its output. I still have to check that the view copes with a false answer by falling back to its own text or showing none.

The range test is written as a negated conjunction so that a NaN is refused too; a plain check for below 0 or above 1 would let it through. Both ends stay valid: a high-pass frequency at 0 still reads "OFF", and a gain at 1 still reads "15.00". A gain of 1.2 reads "21.00" under the present lines and gets no text under the new ones. I don't restrict the gain by band, since nothing here says which bands lack one. The kinds get names because the predicate and the formatting branch must agree on them, and the comment above the band values should say which of them get no text.

A test should pin down that a gain of 0.6 still reads "3.00" and that 0.3 on band 2 still reads "26". It should also check that 150 and 8200 for kind 0, and 1.0 for kind 3, are refused with the caller's string unchanged. Values just outside 0..1 and a NaN complete the set.

@@ -37,11 +37,30 @@
 }};
 
 /// The band texts the plug-in's decorator gives: the gains in dB, the
-/// high-pass filters on their logarithmic steps ("OFF" at the first).
+/// high-pass filters on their logarithmic steps ("OFF" at the first). Any
+/// other value is refused.
 struct BandTexts : JOX::IJOXEQParamDisplayDecorator {
+    static constexpr std::uint32_t FrequencyKind = 0;
+    static constexpr std::uint32_t GainKind = 1;
+
+    /// Whether the value is one of those the texts are made for: a gain, or
+    /// the frequency of a high-pass filter (bands 2 and 3), within 0..1.
+    /// Bands 0 and 1 hold their frequency in plain hertz, and the remaining
+    /// kinds are neither a gain nor a frequency.
+    static bool hasText(std::uint32_t band, std::uint32_t kind, double normalized)
+    {
+        // Negated as a whole, so that a NaN is refused as well.
+        if (!(normalized >= 0.0 && normalized <= 1.0))
+            return false;
+        return kind == GainKind || (kind == FrequencyKind && (band == 2 || band == 3));
+    }
+
     bool getBandValueText(std::uint32_t, std::uint32_t band, std::uint32_t kind, double normalized,
                           std::string& text) override
     {
+        // A refused value leaves the output argument unwritten.
+        if (!hasText(band, kind, normalized))
+            return false;
         char buffer[32];
         // Band 2 runs from 11 to 200 in 41 steps, every other band from 47 to 1000 in 50. On band
         // 2 a normalized 0.3 gives 12.3, rounded to step 12, and 11 * (200 / 11)^(12 / 41) prints
@@ -50,7 +69,7 @@
         const double hi = band == 2 ? 200 : 1000;
         const double steps = band == 2 ? 41 : 50;
         const double step = std::floor(normalized * steps + 0.5);
-        if (kind == 1)
+        if (kind == GainKind)
             std::snprintf(buffer, sizeof buffer, "%.2f", normalized * 30 - 15);
         else if (step <= 0)
             std::snprintf(buffer, sizeof buffer, "OFF");
@@ -89,7 +108,8 @@
     for (const Shown& s : crestorControls)
         view.setControlValue(0, s.control, s.value, s.text);
     // Each entry holds the band, the kind of value and the value. Bands 0 and 1 take plain numbers
-    // for kind 0 (150 and 8200), bands 2 and 3 a fraction (0.3 and 0.5).
+    // for kind 0 (150 and 8200), bands 2 and 3 a fraction (0.3 and 0.5). BandTexts has texts for
+    // the fractions and for the gains (kind 1); it refuses the plain numbers and kind 3.
     const std::array<std::pair<std::array<std::uint32_t, 2>, float>, 9> bands{{
         {{0, 1}, 0.6f}, {{0, 0}, 150.0f}, {{0, 3}, 1.0f}, {{1, 1}, 0.45f}, {{1, 0}, 8200.0f},
         {{1, 3}, 1.0f}, {{2, 0}, 0.3f},   {{2, 3}, 1.0f}, {{3, 0}, 0.5f},
